The fixed refusal cases in the parser tests are hard to maintain. Each library text sits in one array and its expected line and message sit in another, joined only by a hand-written index, so a wrong index can test the wrong text and still pass. Each case should state its text and its expectations together, so that cases can be added or moved safely. The cap refusals should also be checked through the open path, as the fixed refusals already are. They may run as part of the ParserRefusal suite. No existing case or check may be lost.

The fixed refusals are spread over two arrays. `kCases` holds the library texts as `std::string`, and `kRefusals` holds a test name, a pointer such as `kCases[8].c_str()`, the expected line and the expected message part. The number in the brackets is the only link between a text and what the parser must say about it. The comment above `kCases` warns that a new case goes at the end, or every later index must shift with it.

The cause of this split is the type of `Refusal::text`. It is a `const char*`, so a row cannot hold a text that `Doc` builds at run time, because the temporary string would be gone before the test runs. `kCases` exists to keep those strings alive. The price is that a reader who wants to know what `UvOutsideAtlas` tests has to count to entry 27 in another array.

The awkwardness can also hide a lost case. `EqualIntervals` reads entry 7, where both intervals are 500, and `BackwardIntervals` reads entry 8, where `interval1` is 500 and `interval2` is 100. Both expect line 3 and the same message, "interval2 must be at least interval1 + 1". If the second row said 7 by mistake, it would parse the equal intervals again and pass, and nothing would test the backward ones.

The same holds for `MaxZero` and `MaxTooLarge`, which read entries 22 and 23 and expect the same line and range message, and for `AtlasWithoutFile` and `AtlasEmptyFile` with entries 39 and 40. In the last pair, a wrong index would leave either the missing attribute or the empty one untested, with two green tests in the report. Most other index mistakes would show up as a failure, but these pairs would not.

The answer is already in this file. `CapRefusal` has the same four fields as `Refusal`, but it owns its text as `std::string`, so its rows need no second array. I give the fixed rows the same ownership. One struct, `RefusalRow`, then serves both tables, and I choose that name because it describes a row of either. The message stays a `const char*`, since every expected message is a string literal.

With an owning row, `BackwardIntervals` carries its own text with 500 and 100, followed directly by line 3 and the message. No index is left to get wrong, and a row placed between it and `EqualIntervals` affects neither of them. The parser receives the same text as it does today, so the expected result is also the same. What changes is that the association can be checked by reading one row.

I consider two smaller remedies and reject both. Named constants instead of numbers would make a wrong reference easier to notice, but they would still keep every case in two places and add 44 names. A lookup by test name would move a mistake from compile time to run time. Neither removes the split, and owning the text removes it with less code than there is now.

`AttributesBeyondAnyElement` needs some care, because its text comes from a lambda called in the middle of the `kCases` initializer. Copied into a row, that lambda would bury the expectations below a loop. I turn it into a small function, `Attributes`, which takes a count, and the row asks for `xml::kMaxAttributes + 1`. The present loop runs from 0 to `xml::kMaxAttributes` inclusive, so it also produces that many attributes, named u0 to u64 while the bound is 64.

The order of initialization deserves a thought, since the rows are now strings built at start-up. `kRefusals` uses `kType` and `Doc`, and `kType` is defined above it in the same translation unit, so it is ready when the rows are built. `ValuesIn` copies the rows into the test parameters, and each copy owns its text. The lifetime warning on `Refusal` therefore no longer applies, and I replace it with a comment about ownership.

Once the structs are the same, the two test bodies are nearly the same as well. Both parse the text, expect a null library, compare the line and search the message. The difference is that the fixed refusals also expect `Open(r.text)` to return 0, while the cap refusals stop after `ParseLibrary`. I see no reason for that gap: a library beyond its bounds is exactly what `Magic_OpenFileInMemory` must not turn into a handle.

So I instantiate `ParserRefusal` a second time for the cap rows and drop `ParserCapRefusal`. Take the `Emitters` row, with one emitter more than `kMaxEmitters`. Today it checks that the parser reports line 3 + 4096, which is 4099, and "more than 4096 emitters". It will check the same things and then also that opening this text gives 0. The open call probably goes through the same parser, so I expect this to hold without any change to the program.

The second instantiation needs its own prefix, because two instantiations of one suite cannot both be called `Table`. I use `Caps`, so those tests appear under `Caps/ParserRefusal` instead of `Table/ParserCapRefusal`. The last part of each test name still comes from `what`. Anyone who filters on the old suite name would have to adjust the filter. It still has to be checked whether a build script does so, though that seems unlikely.

The extra check has a cost, because each cap text is now parsed twice. The largest ones hold a few thousand emitters or 100000 unclosed folder tags. The folder text is refused by the XML layer's depth bound, and the others are simple markup, so the added time should be small. If a cap text were ever accepted by mistake, the fixture's `Open` would remember the handle and its destructor would close it.

What the tests must pin down is therefore mostly unchanged: the same 44 fixed refusals and the same 11 cap refusals, each with its present line and message. While moving the fixed texts I match every row with the entry its index names and keep the names and the order, so the result can be compared row by row. The comment at the top of the file describes texts referred to by position and says that only the fixed refusals reach `Open`. Both statements become false, so I rewrite them.

@@ -1,10 +1,10 @@
 /*
  * Checks the particle-library parser from both sides: texts that must each be refused with a given
  * line and message part, and texts at or inside the bounds that must be read with the right
- * values. Fixed refusal texts are kept as strings in kCases and referred to by position from
- * kRefusals. The cap cases own their texts because they are generated from the limits in Limits.h.
- * Fixed refusals go through both magic::ParseLibrary and the fixture's Open, so the open path is
- * held to the same rules as the parser.
+ * values. Each refusal is one row that owns its text and states the expected line and message part
+ * beside it. The fixed rows are in kRefusals; the cap rows follow further down, many of them
+ * generated from the limits in Limits.h. Both tables go through magic::ParseLibrary and the
+ * fixture's Open, so the open path is held to the same rules as the parser.
  */
 #include "MagicFixture.h"
 
@@ -16,12 +16,12 @@
 
 namespace {
 
-// One row of the fixed refusal table: a test name, the library text, the line the parser must
-// report and a fragment its message must contain. The text is a borrowed pointer, so whatever it
-// points into must outlive the test run.
-struct Refusal {
+// One row of a refusal table: a test name, the library text, the line the parser must report and a
+// fragment its message must contain. The row owns its text, so a text built by Doc or from a limit
+// can stand right in the row.
+struct RefusalRow {
     const char* what;
-    const char* text;
+    std::string text;
     int line;             // expected line of the message
     const char* message;  // expected part of the message
 };
@@ -31,14 +31,14 @@
     return "<particles version=\"1\">\n<atlas file=\"a.png\"/>\n" + body + "\n</particles>\n";
 }
 
-class ParserRefusal : public MagicTest, public ::testing::WithParamInterface<Refusal> {};
+class ParserRefusal : public MagicTest, public ::testing::WithParamInterface<RefusalRow> {};
 
 TEST_P(ParserRefusal, RefusesWithLineAndReason) {
-    const Refusal& r = GetParam();
+    const RefusalRow& r = GetParam();
     // A refusal must leave no library, report the expected line and contain the expected reason.
     // The parser's full message is streamed on each failing check so a mismatch shows what it did
     // say.
-    magic::ParseResult p = magic::ParseLibrary(r.text);
+    magic::ParseResult p = magic::ParseLibrary(r.text.c_str());
     EXPECT_EQ(p.library, nullptr);
     EXPECT_EQ(p.line, r.line) << p.Message();
     EXPECT_NE(p.Message().find(r.message), std::string::npos) << p.Message();
@@ -50,123 +50,79 @@
 // An empty type takes every default, so each case differs from an accepted library only in the one
 // thing it tests.
 const std::string kType = "<type/>";
-// kRefusals points into these strings by position, so a new case goes at the end or every later
-// index in kRefusals must shift with it. As namespace-scope objects the strings live for the whole
-// run, which keeps those c_str pointers valid.
-const std::string kCases[] = {
-    "<particles version=\"1\">\n<emitter name=\"a\">\n<type>\n</particles>",
-    "<effects version=\"1\"/>",
-    "<particles version=\"2\"/>",
-    "<particles/>",
-    Doc("<emitter name=\"a\">\n<type colr=\"FFFFFFFF\"/></emitter>"),
-    Doc("<emitter name=\"a\"><type color0=\"FF00\"/></emitter>"),
-    Doc("<emitter name=\"a\"><type color0=\"GG000000\"/></emitter>"),
-    Doc("<emitter name=\"a\" interval1=\"500\" interval2=\"500\">" + kType + "</emitter>"),
-    Doc("<emitter name=\"a\" interval1=\"500\" interval2=\"100\">" + kType + "</emitter>"),
-    Doc("<emitter name=\"a\">\n<type atlas=\"1\"/></emitter>"),
-    Doc("<emitter name=\"a\">" + kType + "</emitter>\n<emitter name=\"a\">" + kType + "</emitter>"),
-    Doc("<folder name=\"f\"/>\n<folder name=\"f\"/>"),
-    "<particles version=\"1\">\n<atlas file=\"b\xC3\xA4.png\"/>\n</particles>",
-    "",
-    Doc("<emitter>" + kType + "</emitter>"),
-    Doc("<folder name=\"\"/>"),
-    Doc("<emitter name=\"a/b\">" + kType + "</emitter>"),
-    Doc("<folder name=\"..\"/>"),
-    Doc("<emitter name=\"a\"><type rate=\"1,5\"/></emitter>"),
-    Doc("<emitter name=\"a\"><type life=\"nan\"/></emitter>"),
-    Doc("<emitter name=\"a\"><type speed=\"inf\"/></emitter>"),
-    Doc("<emitter name=\"a\"><type size_var=\"1\"/></emitter>"),
-    Doc("<emitter name=\"a\"><type max=\"0\"/></emitter>"),
-    Doc("<emitter name=\"a\"><type max=\"10001\"/></emitter>"),
-    Doc("<emitter name=\"a\"><type spread=\"361\"/></emitter>"),
-    Doc("<emitter name=\"a\"><type burst=\"2.5\"/></emitter>"),
-    Doc("<emitter name=\"a\"><type life=\"0.5\"/></emitter>"),
-    Doc("<emitter name=\"a\"><type u1=\"1.5\"/></emitter>"),
-    Doc("<emitter name=\"a\"><type intense=\"2\"/></emitter>"),
-    Doc("<emitter name=\"a\" seed=\"-1\">" + kType + "</emitter>"),
-    Doc("<emitter name=\"a\" shape=\"star\">" + kType + "</emitter>"),
-    Doc("<emitter name=\"a\" shape_w=\"-1\">" + kType + "</emitter>"),
-    Doc("<emitter name=\"a\" interval1=\"-1\">" + kType + "</emitter>"),
-    Doc("<emitter name=\"a\"><type rate=\"5\" rate=\"6\"/></emitter>"),
-    Doc("<emitter name=\"a\"></emitter>"),
-    Doc("<emitter name=\"a\"><particle/></emitter>"),
-    Doc("<emitter name=\"a\"><type><type/></type></emitter>"),
-    Doc("<folder name=\"f\"><atlas file=\"c.png\"/></folder>"),
-    Doc("<emitter name=\"a\">fire" + kType + "</emitter>"),
-    Doc("<atlas/>"),
-    Doc("<atlas file=\"\"/>"),
-    "<particles version=\"1\"/>\n<particles version=\"1\"/>",
-    Doc("<sprite name=\"a\"/>"),
-    Doc("<emitter name=\"a\"><type" + [] {
-        // Builds xml::kMaxAttributes + 1 attributes with distinct names u0, u1 and so on, since a
-        // repeated name is refused as not well-formed XML, as AttributeTwice shows.
-        std::string many;
-        for (size_t i = 0; i <= xml::kMaxAttributes; ++i) many += " u" + std::to_string(i) + "=\"0\"";
-        return many;
-    }() + "/></emitter>"),
-};
-
-const Refusal kRefusals[] = {
-    {"NotXml", kCases[0].c_str(), 3, "not well-formed XML"},
-    {"WrongRoot", kCases[1].c_str(), 1, "root element is <effects>"},
-    {"Version2", kCases[2].c_str(), 1, "unsupported version '2'"},
-    {"NoVersion", kCases[3].c_str(), 1, "has no version"},
-    {"UnknownAttribute", kCases[4].c_str(), 4, "unknown attribute 'colr' in <type>"},
-    {"ShortColour", kCases[5].c_str(), 3, "'FF00' is not a colour"},
-    {"NonHexColour", kCases[6].c_str(), 3, "'GG000000' is not a colour"},
-    {"EqualIntervals", kCases[7].c_str(), 3, "interval2 must be at least interval1 + 1"},
-    {"BackwardIntervals", kCases[8].c_str(), 3, "interval2 must be at least interval1 + 1"},
-    {"AtlasOutOfRange", kCases[9].c_str(), 4, "atlas 1 is not declared"},
-    {"DuplicateEmitters", kCases[10].c_str(), 4, "two emitters named 'a'"},
-    {"DuplicateFolders", kCases[11].c_str(), 4, "two folders named 'f'"},
-    {"NonAsciiAtlas", kCases[12].c_str(), 2, "is not printable ASCII"},
-    {"EmptyText", kCases[13].c_str(), 0, "not well-formed XML"},
-    {"MissingName", kCases[14].c_str(), 3, "<emitter> has no name"},
-    {"EmptyName", kCases[15].c_str(), 3, "<folder> has an empty name"},
-    {"SlashInName", kCases[16].c_str(), 3, "contains '/'"},
-    {"ParentFolderName", kCases[17].c_str(), 3, "reserved for the parent folder"},
-    {"LocaleComma", kCases[18].c_str(), 3, "'1,5' is not a number"},
-    {"NaN", kCases[19].c_str(), 3, "'nan' is not a number"},
-    {"Infinity", kCases[20].c_str(), 3, "'inf' is not a number"},
-    {"SizeVarOne", kCases[21].c_str(), 3, "out of range (0 to below 1)"},
-    {"MaxZero", kCases[22].c_str(), 3, "out of range (1 to 10000)"},
-    {"MaxTooLarge", kCases[23].c_str(), 3, "out of range (1 to 10000)"},
-    {"SpreadTooWide", kCases[24].c_str(), 3, "out of range (0 to 360)"},
-    {"FractionalBurst", kCases[25].c_str(), 3, "'2.5' is not a whole number"},
-    {"LifeBelowOneMs", kCases[26].c_str(), 3, "out of range (1 to 3600000)"},
-    {"UvOutsideAtlas", kCases[27].c_str(), 3, "out of range (0 to 1)"},
-    {"FlagTwo", kCases[28].c_str(), 3, "'2' is not 0 or 1"},
-    {"NegativeSeed", kCases[29].c_str(), 3, "not an unsigned 32-bit number"},
-    {"UnknownShape", kCases[30].c_str(), 3, "'star' is not point, rect, circle or line"},
-    {"NegativeShapeSize", kCases[31].c_str(), 3, "out of range"},
-    {"NegativeInterval", kCases[32].c_str(), 3, "out of range"},
-    {"AttributeTwice", kCases[33].c_str(), 3, "not well-formed XML"},
-    {"NoType", kCases[34].c_str(), 3, "emitter 'a' has no <type>"},
-    {"UnknownChild", kCases[35].c_str(), 3, "unknown element <particle> in <emitter>"},
-    {"NestedType", kCases[36].c_str(), 3, "unknown element <type> in <type>"},
-    {"AtlasInFolder", kCases[37].c_str(), 3, "unknown element <atlas> in <folder>"},
-    {"TextContent", kCases[38].c_str(), 3, "unexpected text in <emitter>"},
-    {"AtlasWithoutFile", kCases[39].c_str(), 3, "<atlas> has no file"},
-    {"AtlasEmptyFile", kCases[40].c_str(), 3, "<atlas> has no file"},
-    {"TwoRoots", kCases[41].c_str(), 2, "more than one root element"},
-    {"UnknownElement", kCases[42].c_str(), 3, "unknown element <sprite> in <particles>"},
-    {"AttributesBeyondAnyElement", kCases[43].c_str(), 0, "on line 3 has more than 64 attributes"},
+
+// count attributes with distinct names u0, u1 and so on, since a repeated name is refused as not
+// well-formed XML, as AttributeTwice shows.
+std::string Attributes(size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += " u" + std::to_string(i) + "=\"0\"";
+    return out;
+}
+
+// The fixed refusals. No row refers to another, so a new case may go wherever it reads best.
+const RefusalRow kRefusals[] = {
+    {"NotXml", "<particles version=\"1\">\n<emitter name=\"a\">\n<type>\n</particles>", 3, "not well-formed XML"},
+    {"WrongRoot", "<effects version=\"1\"/>", 1, "root element is <effects>"},
+    {"Version2", "<particles version=\"2\"/>", 1, "unsupported version '2'"},
+    {"NoVersion", "<particles/>", 1, "has no version"},
+    {"UnknownAttribute", Doc("<emitter name=\"a\">\n<type colr=\"FFFFFFFF\"/></emitter>"), 4,
+     "unknown attribute 'colr' in <type>"},
+    {"ShortColour", Doc("<emitter name=\"a\"><type color0=\"FF00\"/></emitter>"), 3, "'FF00' is not a colour"},
+    {"NonHexColour", Doc("<emitter name=\"a\"><type color0=\"GG000000\"/></emitter>"), 3, "'GG000000' is not a colour"},
+    {"EqualIntervals", Doc("<emitter name=\"a\" interval1=\"500\" interval2=\"500\">" + kType + "</emitter>"), 3,
+     "interval2 must be at least interval1 + 1"},
+    {"BackwardIntervals", Doc("<emitter name=\"a\" interval1=\"500\" interval2=\"100\">" + kType + "</emitter>"), 3,
+     "interval2 must be at least interval1 + 1"},
+    {"AtlasOutOfRange", Doc("<emitter name=\"a\">\n<type atlas=\"1\"/></emitter>"), 4, "atlas 1 is not declared"},
+    {"DuplicateEmitters",
+     Doc("<emitter name=\"a\">" + kType + "</emitter>\n<emitter name=\"a\">" + kType + "</emitter>"), 4,
+     "two emitters named 'a'"},
+    {"DuplicateFolders", Doc("<folder name=\"f\"/>\n<folder name=\"f\"/>"), 4, "two folders named 'f'"},
+    {"NonAsciiAtlas", "<particles version=\"1\">\n<atlas file=\"b\xC3\xA4.png\"/>\n</particles>", 2,
+     "is not printable ASCII"},
+    {"EmptyText", "", 0, "not well-formed XML"},
+    {"MissingName", Doc("<emitter>" + kType + "</emitter>"), 3, "<emitter> has no name"},
+    {"EmptyName", Doc("<folder name=\"\"/>"), 3, "<folder> has an empty name"},
+    {"SlashInName", Doc("<emitter name=\"a/b\">" + kType + "</emitter>"), 3, "contains '/'"},
+    {"ParentFolderName", Doc("<folder name=\"..\"/>"), 3, "reserved for the parent folder"},
+    {"LocaleComma", Doc("<emitter name=\"a\"><type rate=\"1,5\"/></emitter>"), 3, "'1,5' is not a number"},
+    {"NaN", Doc("<emitter name=\"a\"><type life=\"nan\"/></emitter>"), 3, "'nan' is not a number"},
+    {"Infinity", Doc("<emitter name=\"a\"><type speed=\"inf\"/></emitter>"), 3, "'inf' is not a number"},
+    {"SizeVarOne", Doc("<emitter name=\"a\"><type size_var=\"1\"/></emitter>"), 3, "out of range (0 to below 1)"},
+    {"MaxZero", Doc("<emitter name=\"a\"><type max=\"0\"/></emitter>"), 3, "out of range (1 to 10000)"},
+    {"MaxTooLarge", Doc("<emitter name=\"a\"><type max=\"10001\"/></emitter>"), 3, "out of range (1 to 10000)"},
+    {"SpreadTooWide", Doc("<emitter name=\"a\"><type spread=\"361\"/></emitter>"), 3, "out of range (0 to 360)"},
+    {"FractionalBurst", Doc("<emitter name=\"a\"><type burst=\"2.5\"/></emitter>"), 3, "'2.5' is not a whole number"},
+    {"LifeBelowOneMs", Doc("<emitter name=\"a\"><type life=\"0.5\"/></emitter>"), 3, "out of range (1 to 3600000)"},
+    {"UvOutsideAtlas", Doc("<emitter name=\"a\"><type u1=\"1.5\"/></emitter>"), 3, "out of range (0 to 1)"},
+    {"FlagTwo", Doc("<emitter name=\"a\"><type intense=\"2\"/></emitter>"), 3, "'2' is not 0 or 1"},
+    {"NegativeSeed", Doc("<emitter name=\"a\" seed=\"-1\">" + kType + "</emitter>"), 3,
+     "not an unsigned 32-bit number"},
+    {"UnknownShape", Doc("<emitter name=\"a\" shape=\"star\">" + kType + "</emitter>"), 3,
+     "'star' is not point, rect, circle or line"},
+    {"NegativeShapeSize", Doc("<emitter name=\"a\" shape_w=\"-1\">" + kType + "</emitter>"), 3, "out of range"},
+    {"NegativeInterval", Doc("<emitter name=\"a\" interval1=\"-1\">" + kType + "</emitter>"), 3, "out of range"},
+    {"AttributeTwice", Doc("<emitter name=\"a\"><type rate=\"5\" rate=\"6\"/></emitter>"), 3, "not well-formed XML"},
+    {"NoType", Doc("<emitter name=\"a\"></emitter>"), 3, "emitter 'a' has no <type>"},
+    {"UnknownChild", Doc("<emitter name=\"a\"><particle/></emitter>"), 3, "unknown element <particle> in <emitter>"},
+    {"NestedType", Doc("<emitter name=\"a\"><type><type/></type></emitter>"), 3, "unknown element <type> in <type>"},
+    {"AtlasInFolder", Doc("<folder name=\"f\"><atlas file=\"c.png\"/></folder>"), 3,
+     "unknown element <atlas> in <folder>"},
+    {"TextContent", Doc("<emitter name=\"a\">fire" + kType + "</emitter>"), 3, "unexpected text in <emitter>"},
+    {"AtlasWithoutFile", Doc("<atlas/>"), 3, "<atlas> has no file"},
+    {"AtlasEmptyFile", Doc("<atlas file=\"\"/>"), 3, "<atlas> has no file"},
+    {"TwoRoots", "<particles version=\"1\"/>\n<particles version=\"1\"/>", 2, "more than one root element"},
+    {"UnknownElement", Doc("<sprite name=\"a\"/>"), 3, "unknown element <sprite> in <particles>"},
+    {"AttributesBeyondAnyElement",
+     Doc("<emitter name=\"a\"><type" + Attributes(xml::kMaxAttributes + 1) + "/></emitter>"), 0,
+     "on line 3 has more than 64 attributes"},
 };
 
 // Each row's what becomes the test name, so names must stay unique and use only characters a test
 // name allows.
 INSTANTIATE_TEST_SUITE_P(Table, ParserRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.what); });
-
-// Bounds on what one library may ask for; each case is one past its bound.
-struct CapRefusal {
-    // The cap rows own their text as std::string because it is generated when the suite is
-    // instantiated, and no static storage holds it.
-    const char* what;
-    std::string text;
-    int line;
-    std::string message;
-};
 
 // count lines of text made by item(i), one per line.
 std::string Lines(int count, const std::function<std::string(int)>& item) {
@@ -180,24 +136,16 @@
 // shows an emitter without <type> is refused.
 std::string Emitter(const std::string& name) { return "<emitter name=\"" + name + "\">" + kType + "</emitter>"; }
 
-class ParserCapRefusal : public MagicTest, public ::testing::WithParamInterface<CapRefusal> {};
-
-TEST_P(ParserCapRefusal, RefusesWithLineAndReason) {
-    const CapRefusal& r = GetParam();
-    magic::ParseResult p = magic::ParseLibrary(r.text.c_str());
-    EXPECT_EQ(p.library, nullptr);
-    EXPECT_EQ(p.line, r.line) << p.Message();
-    EXPECT_NE(p.Message().find(r.message), std::string::npos) << p.Message();
-}
-
+// Bounds on what one library may ask for; each row goes past one of them. The rows run through the
+// same test as kRefusals, so a library beyond its bounds must not open either.
 INSTANTIATE_TEST_SUITE_P(
-    Table, ParserCapRefusal,
+    Caps, ParserRefusal,
     ::testing::Values(
-        CapRefusal{"Emitters",
+        RefusalRow{"Emitters",
                    Doc(Lines(magic::kMaxEmitters + 1, [](int i) { return Emitter("e" + std::to_string(i)); })),
                    3 + magic::kMaxEmitters, "more than 4096 emitters"},
         // Spread over folders, the count is still the library's.
-        CapRefusal{"EmittersInFolders",
+        RefusalRow{"EmittersInFolders",
                    Doc(Lines(magic::kMaxEmitters / 8 + 1,
                              [](int i) {
                                  // Eight emitters per folder across kMaxEmitters / 8 + 1 folders
@@ -211,15 +159,15 @@
                                  return folder + "</folder>";
                              })),
                    3 + magic::kMaxEmitters / 8, "more than 4096 emitters"},
-        CapRefusal{"Folders",
+        RefusalRow{"Folders",
                    Doc(Lines(magic::kMaxFolders + 1,
                              [](int i) { return "<folder name=\"f" + std::to_string(i) + "\"/>"; })),
                    3 + magic::kMaxFolders, "more than 1024 folders"},
-        CapRefusal{"Atlases",
+        RefusalRow{"Atlases",
                    Doc(Lines(magic::kMaxAtlases, [](int i) { return "<atlas file=\"" + std::to_string(i) + ".png\"/>"; })),
                    2 + magic::kMaxAtlases, "more than 256 atlases"},
         // The XML reader bounds the nesting that the folder walks recurse through.
-        CapRefusal{"FoldersNestedTooDeep",
+        RefusalRow{"FoldersNestedTooDeep",
                    Doc(Lines(1, [](int) {
                        // The folders are opened and never closed, so the reader's depth bound ends
                        // the read and the refusal carries the XML layer's own error name.
@@ -229,19 +177,19 @@
                        return nested;
                    })),
                    3, "XML_ELEMENT_DEPTH_EXCEEDED"},
-        CapRefusal{"AtlasIndex", Doc("<emitter name=\"a\"><type atlas=\"256\"/></emitter>"), 3, "out of range (0 to 255)"},
-        CapRefusal{"Types", Doc("<emitter name=\"a\">\n" + Lines(magic::kMaxTypesPerEmitter + 1, [](int) { return kType; }) + "</emitter>"),
+        RefusalRow{"AtlasIndex", Doc("<emitter name=\"a\"><type atlas=\"256\"/></emitter>"), 3, "out of range (0 to 255)"},
+        RefusalRow{"Types", Doc("<emitter name=\"a\">\n" + Lines(magic::kMaxTypesPerEmitter + 1, [](int) { return kType; }) + "</emitter>"),
                    4 + magic::kMaxTypesPerEmitter, "more than 64 <type>s"},
-        CapRefusal{"PreSimulationOfAnHour",
+        RefusalRow{"PreSimulationOfAnHour",
                    Doc("<emitter name=\"a\" interval1=\"3600000\" interval2=\"3600001\">" + kType + "</emitter>"), 3,
                    "out of range (0 to 60000)"},
-        CapRefusal{"PreSimulationBirths",
+        RefusalRow{"PreSimulationBirths",
                    Doc("<emitter name=\"a\" interval1=\"60000\" interval2=\"70000\"><type rate=\"2000\"/></emitter>"), 3,
                    "120000 births before it shows"},
-        CapRefusal{"BirthRateOfManyTypes",
+        RefusalRow{"BirthRateOfManyTypes",
                    Doc("<emitter name=\"a\">" + Lines(11, [](int) { return "<type rate=\"10000\"/>"; }) + "</emitter>"), 3,
                    "110000 births a second"},
-        CapRefusal{"BurstEveryMillisecond",
+        RefusalRow{"BurstEveryMillisecond",
                    Doc("<emitter name=\"a\" interval1=\"0\" interval2=\"1\"><type rate=\"0\" burst=\"101\"/></emitter>"),
                    3, "101000 births a second"}),
     [](const auto& info) { return std::string(info.param.what); });
